The test helpers that expand the debug markers and convert line ends do more work than their input needs. Marker expansion rescans finished text and shifts the tail at every marker. Make both cheaper on long scripts, with the same output for well-formed samples.

withDebug works in place on its own copy of the text. Every turn of its loop calls text.find from position 0, so the part before the current marker, which is already finished, is scanned again for each marker. Then text.replace changes the length of the line, and everything behind it has to move. The cost therefore grows with the number of markers times the length of the text, although a single walk from front to back is enough. crlf has a smaller waste: it appends character by character to a string that starts empty, so the buffer is reallocated several times on a long input.

I make withDebug take a std::string_view and build a separate result. The view always holds the part that is not copied yet: each turn appends the text before the marker, appends the dbSpeak line if debug is on, and moves the view past the marker line. Passing a start position to find would cure the rescanning, but replace would still shift the tail. For crlf a reserve is enough. An exact size would need a counting pass first, so I reserve an eighth on top of the input size. That holds the CRs when lines average at least eight characters including the LF, which is probably true of these scripts; otherwise the string simply grows as it does today.

Take the input "a\n@DEBUG(gems)\nb\n". The marker starts at 2 and its bracket is at 13. With debug on, the present and the new code both give "a\n  dbSpeak (\"gems\");\nb\n", and with debug off both give "a\nb\n". The difference is that the present code searches from the "a" again after the replacement, while the new code searches only "b\n".

The code already counts on one LF after the bracket, and this matters slightly more now. If a bracket were the very last character, replace would clamp the length, whereas substr throws std::out_of_range. In a test helper I prefer that to silent acceptance, and the comment should state the requirement. The expanded text feeds checks that must see the same bytes as before, so I see no need for a new test. The saving is modest at the present sample size, but it grows with longer samples and more markers.

@@ -24,6 +24,8 @@
 // Puts a CR before each LF. The input must hold bare LF only: "a\r\n" would become "a\r\r\n".
 std::string crlf(std::string_view lf) {
     std::string out;
+    // The extra eighth holds the CRs as long as the lines average eight characters or more.
+    out.reserve(lf.size() + lf.size() / 8);
     for (char c : lf) {
         if (c == '\n')
             out += '\r';
@@ -33,21 +35,26 @@
 }
 
 // "@DEBUG(name)" stands for the debug line of a table body.
-std::string withDebug(std::string text, bool debug) {
-    // The search restarts from the beginning after each replacement, and it ends because the
-    // inserted text never holds the marker itself.
+std::string withDebug(std::string_view text, bool debug) {
+    std::string out;
+    out.reserve(text.size());
+    // `text` is always the part not yet copied, so finished text is neither searched nor moved
+    // again.
     std::size_t at;
-    while ((at = text.find("@DEBUG(")) != std::string::npos) {
+    while ((at = text.find("@DEBUG(")) != std::string_view::npos) {
         std::size_t close = text.find(')', at);
+        out += text.substr(0, at);
         // The marker's opening part is 7 characters long. For "@DEBUG(gems)" the closing bracket
         // is 11 after the start, so the name is 11 - 7 = 4 characters.
-        std::string name = text.substr(at + 7, close - at - 7);
-        // The length also covers the bracket and the newline behind it: 11 + 2 = 13 characters for
-        // "@DEBUG(gems)\n". With debug off the whole line goes and leaves no empty one. This
-        // counts on a single LF after the bracket, so it has to run before crlf().
-        text.replace(at, close - at + 2, debug ? "  dbSpeak (\"" + name + "\");\n" : "");
-    }
-    return text;
+        if (debug)
+            out.append("  dbSpeak (\"").append(text.substr(at + 7, close - at - 7)).append("\");\n");
+        // Skips the bracket and the newline behind it too. With debug off the whole line goes and
+        // leaves no empty one. This needs a single LF after the bracket, so it has to run before
+        // crlf().
+        text = text.substr(close + 2);
+    }
+    out += text;
+    return out;
 }
 
 // Defines dbSpeak with the same signature for every style, because the support text only declares
